DeploymentSettings::Reload reads its values before it stores them, so two overlapping updates can finish in the wrong order. A slow Reload that began first can overwrite the result of a Reload that began later, or the values given to Set in the meantime. The process then keeps outdated settings until somebody reloads again, even though the later call has already returned. Settings from the more recent request should stay in place when an older Reload finishes after it. Other threads must still get the previous settings without waiting while a Reload reads the file.

Reload calls Load first and takes the lock only afterwards, to assign the result to the slot. The comment there gives the reason: other threads should keep getting the old settings while the file is read. That is a good property, but the assignment is unconditional. Whichever call reaches the lock last wins, and that need not be the call that read its values last.

Take a process that already holds settings, and two threads. Thread A calls Reload and reads a file whose support_email is old@example.com. The file is then replaced by one that says new@example.com, and thread B calls Reload, reads the new file, takes the lock, stores the result and returns. Thread A is scheduled again and stores what it read earlier. From then on Current returns old@example.com, although B's Reload has completed and the file says otherwise.

Set has the same problem from the other side. It builds its pointer and assigns it under the lock, but nothing tells a Reload already in progress that its values are now out of date. If Set stores a replacement while Reload is still inside Load, the replacement is lost as soon as that Reload finishes. The first call of Current is exposed too: it loads under the lock when the slot is empty, and a Reload that began reading earlier can then replace that more recent load.

The simplest cure would be to hold the lock across Load in Reload, as Current does for its first load. That would put the updates in order, but each Current call would then block while the file is read. Current is called often, for instance by the small accessor functions that fetch a single address, so I don't want to give up that property. A second mutex only for Reload would order reloads among themselves, but Set would also have to wait for it, and so would the first load in Current, to close the remaining cases.

Instead I number the updates. A Reload takes a turn under the lock before it reads anything, releases the lock, loads, and takes the lock again to store. Beside the settings I keep settingsTurn, the turn those settings came from. StoreIfNewest leaves the settings alone when the arriving turn is lower than settingsTurn. Because turns are handed out under the mutex, a higher turn means that its load began after the lower turn was issued, which is exactly the order I need.

With the example above, suppose the first load in Current used turn 1. Thread A takes turn 2 and reads the old address, then thread B takes turn 3, reads the new one and stores it, which sets settingsTurn to 3. When A arrives with turn 2, the comparison 2 < 3 holds and its result is discarded, so Current keeps returning new@example.com. If Set is the call in the middle instead of B, it takes turn 3 itself and its values survive in the same way.

The comparison has to be against the turn that is stored, not against the newest turn handed out. If A finishes while B is still loading, A's values are more recent than what is in the slot, so they should be stored, and B replaces them later. Comparing with lastTurn would throw A's result away for the sake of a load that has not finished and might still throw. With settingsTurn, a Load that throws merely leaves an unused number behind, and the settings and their turn stay as they were.

The empty slot needs no special case. Both counters start at 0 and the first turn is 1, so the first store always passes the comparison. In Current the turn is taken and used while the lock is held, and the slot is empty only while settingsTurn is still 0, so that load is always stored and the returned pointer is never null. A 64-bit counter will not wrap in the life of a process, so I don't handle wrapping.

The mutex, the pointer and the two counters now have to change together, so I put them in one struct behind one function-local static rather than adding two more accessor functions. Creation on first use is kept, which matters because the existing comment promises that the slot works during the start-up of another source file. Load must still not call Current, so that warning stays beside the first load, and for the same reason the turn in Reload is taken in its own small scope that ends before Load runs.

For callers the signatures stay the same, and sequential use gives the same results: Set followed by Reload still ends with the reloaded values, because the later call has the higher turn. There are two differences in overlapping use. A Reload may return without having stored its own result, but only when more recent settings are already in the slot. Reload also waits for the lock before loading as well as after, so if it meets the first load of Current it starts reading once that load is done. Threads that hold an older shared pointer still keep a complete, unchanged object.

A test shouldn't rely on sleeping at the right moment, since either order of Set and Reload is legitimate when nothing fixes which one began first. A property that always holds is better. One writer replaces the settings file atomically with a numbered value and calls Reload, while several other threads call Reload in a loop. After each Reload of the writer returns, Current must show the number just written. Any turn above the writer's was issued after the file was replaced, so its load sees that number too. Under the present code a delayed thread can bring the previous number back.

A short single-threaded case should go with it: Set with a marked value, check Current, then Reload and check that the marked value is gone. That guards against the opposite mistake, a comparison so strict that legitimate updates are refused. The new counters need the fixed-width integer header, and I include the header for std::move as well, since storing now depends on it in several places.

@@ -2,11 +2,13 @@
 #include "state/deployment_settings.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -129,15 +131,32 @@
   return s;
 }
 
-// The lock and the slot are function-local statics, created on first use, so they work even when
-// called during the start-up of another source file. Hold the lock for each access to the slot.
-std::mutex& CurrentLock() {
-  static std::mutex m;
-  return m;
-}
-std::shared_ptr<const DeploymentSettings>& CurrentSlot() {
-  static std::shared_ptr<const DeploymentSettings> slot;
+// The settings in use, with the turn they came from. Each update takes a turn, and a load takes its
+// turn before it reads anything, so of two loads the one with the higher turn began later.
+struct CurrentSettings {
+  std::mutex mutex;  // hold it for each access to the members below
+  std::shared_ptr<const DeploymentSettings> settings;  // empty until the first update
+  std::uint64_t lastTurn = 0;      // the newest turn handed out
+  std::uint64_t settingsTurn = 0;  // the turn that stored `settings`
+};
+
+// A function-local static, created on first use, so it works even when called during the start-up
+// of another source file.
+CurrentSettings& CurrentSlot() {
+  static CurrentSettings slot;
   return slot;
+}
+
+// The caller holds the lock.
+std::uint64_t TakeTurn(CurrentSettings& slot) { return ++slot.lastTurn; }
+
+// Stores `settings` unless a later turn has already stored its own. The test is against the stored
+// turn, not the newest one handed out: a later load that is still running has nothing to offer yet.
+// The caller holds the lock.
+void StoreIfNewest(CurrentSettings& slot, std::uint64_t turn, std::shared_ptr<const DeploymentSettings> settings) {
+  if (turn < slot.settingsTurn) return;
+  slot.settings = std::move(settings);
+  slot.settingsTurn = turn;
 }
 
 }  // namespace
@@ -246,27 +265,41 @@
 }
 
 std::shared_ptr<const DeploymentSettings> DeploymentSettings::Current() {
-  std::lock_guard<std::mutex> lock(CurrentLock());
-  auto& slot = CurrentSlot();
+  CurrentSettings& slot = CurrentSlot();
+  std::lock_guard<std::mutex> lock(slot.mutex);
   // Loads while holding the lock, so threads arriving together get one load and share its result.
   // Load must therefore not call Current, which would lock the same mutex twice.
-  if (!slot) slot = std::make_shared<const DeploymentSettings>(Load());
-  return slot;
+  if (!slot.settings) {
+    const std::uint64_t turn = TakeTurn(slot);
+    StoreIfNewest(slot, turn, std::make_shared<const DeploymentSettings>(Load()));
+  }
+  return slot.settings;
 }
 
 void DeploymentSettings::Reload() {
-  // Loaded before taking the lock, so other threads keep getting the old settings while the file
-  // is read. Whoever holds the old pointer keeps a complete, unchanged set.
+  CurrentSettings& slot = CurrentSlot();
+  std::uint64_t turn = 0;
+  {
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    turn = TakeTurn(slot);
+  }
+  // Loaded without the lock, so other threads keep getting the old settings while the file is
+  // read. Whoever holds the old pointer keeps a complete, unchanged set.
   auto loaded = std::make_shared<const DeploymentSettings>(Load());
-  std::lock_guard<std::mutex> lock(CurrentLock());
-  CurrentSlot() = std::move(loaded);
+  std::lock_guard<std::mutex> lock(slot.mutex);
+  // Another Reload, a Set or the first load may have come in between; its newer settings stay.
+  StoreIfNewest(slot, turn, std::move(loaded));
 }
 
 // The values are taken as given, without the form tests that Load applies.
 void DeploymentSettings::Set(DeploymentSettings settings) {
   auto next = std::make_shared<const DeploymentSettings>(std::move(settings));
-  std::lock_guard<std::mutex> lock(CurrentLock());
-  CurrentSlot() = std::move(next);
+  CurrentSettings& slot = CurrentSlot();
+  std::lock_guard<std::mutex> lock(slot.mutex);
+  // The turn is taken and used under one lock, so these values are always stored, and a Reload
+  // that began earlier can no longer replace them.
+  const std::uint64_t turn = TakeTurn(slot);
+  StoreIfNewest(slot, turn, std::move(next));
 }
 
 }  // namespace qv
